Penalties should tolerate token ids that have no logit. TokenIterator hands the prompt's token ids to the processors unfiltered, so a prompt may contain a negative placeholder or an id at or above the size of the last logits axis. Today such an id inside the penalty window makes process() fail, and a negative one makes the frequency penalty lower an unrelated token near the end of the vocabulary. The repetition, presence and frequency penalties should ignore these ids, still penalise the valid ones, and return the logits unchanged when no valid id remains. Windows of valid ids must give today's results.

The three penalties share one assumption: every id in the ring's window is also a position on the last logits axis. The comment in FrequencyPenaltyContext::process says so outright, namely that window ids must be below the last logits dimension, but nothing in these functions enforces it. RepetitionContext and PresencePenaltyContext rely on the same assumption without stating it, because they pass the window straight to takeAlongAxis and putAlongAxis as indices.

Drawn tokens satisfy the assumption naturally, since a sampler picks a position of the logits it was given. Prompt tokens do not have to. TokenIterator passes input.text.tokens to prompt() as they are, and a multimodal prompt probably may carry a placeholder id for an image, which can be negative. An embedding table with more rows than the output head would also allow ids that are valid as input but have no logit.

What happens then depends on the penalty. The array library treats an index outside the axis as an error, so an id that is too large makes any of the three calls to process() throw. That can happen on the first step after the prompt, before a single token is drawn, even though the rest of the window is perfectly usable.

Negative ids are worse because the outcome is inconsistent. windowIndices converts the window to UInt32, so -1 most likely becomes 4294967295 and the repetition and presence penalties fail. The frequency penalty passes the window to scatterAdd as Int32, and there the library counts negative indices from the end of the axis. No error appears, but a token that never occurred gets penalised.

Take a vocabulary of 8, a frequency penalty of 0.5 and the window 5, 5, -1. The present lines count token 5 twice and token 7 once, so token 5 drops by 1.0 and token 7 drops by 0.5, although token 7 is not in the history. With the new lines -1 is left out, token 5 still drops by 1.0, and token 7 keeps its logit.

For the repetition penalty, take the same vocabulary of 8, a penalty of 2 and the window 3, 9, where the logit of token 3 is 3. At present the index 9 makes takeAlongAxis throw, so the caller gets no logits at all. Afterwards only token 3 is gathered, its logit becomes 1.5, and the other seven logits stay as they were.

I want the decision in one place, so I add a helper, vocabularyIds, that takes the ring and the logits and returns the usable ids as a flat array. windowIndices builds on it for the two penalties that need the extra leading axis, and the frequency penalty uses the flat form directly. That way the three penalties cannot disagree about which ids count, which is exactly what they do today for negative ids.

Filtering when the prompt is loaded looks tempting, because it would happen once instead of on every step. However, the ring has no knowledge of the vocabulary size, which only becomes available as logits.dim(-1) inside process(). Passing the size in would change the constructors or prompt(), and other files depend on those. It would also change which positions the window covers, whereas the context size currently counts recent tokens whatever their ids are.

Clamping the ids into range would avoid the error, but it would penalise the first or last token for something that did not happen, which is the same mistake the frequency penalty makes now. Masking is possible for the frequency penalty, where an update of zero is harmless. For putAlongAxis it is awkward, because the last write wins: a masked entry redirected to some slot could overwrite the penalised value of a real token there. Removing the ids avoids both problems.

The helper reads the window into a std::vector and uses std::remove_if with the test id < 0 || id >= vocabularySize. The comparison is made on the signed Int32 values, before the conversion to UInt32, so a negative id is recognised as negative. The boundary matters as well: with a vocabulary of 8, id 7 stays and id 8 goes. Duplicates are kept, since the frequency penalty counts them and the other two are indifferent to them.

The common case should not change. When nothing is dropped, the helper returns the window array it already has, so the gather and scatter calls receive the same ids in the same order and with the same dtypes as before. The extra cost is one pass over the window per penalty and step, which is small next to an array with one entry per vocabulary position.

Two situations leave nothing to penalise: an empty ring, and a window made up entirely of ids without a logit. Both yield an empty Array handle, and each process() checks valid() and returns the logits as they came. This replaces the separate tests on ring.count in the three functions. The count test moves into the helper and comes first, so an empty ring still returns before the logits' shape is consulted.

Two comments need care. The opening comment says the logits come back unchanged while the ring is empty, which would now be only part of the truth, so it has to mention skipped ids too. The sentence demanding ids below the last logits dimension goes away, because it no longer describes a requirement. I also want a remark at window() that it returns ids unfiltered, so that nobody later uses it directly as an index array.

Tests should pin down each penalty with a window that mixes valid ids with -1, the vocabulary size itself and something larger, and compare the result with that of the valid ids alone. The frequency case should check explicitly that the last token is untouched by -1. A window with only unusable ids should return the input logits, and one with the highest valid id should still penalise it, which guards the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Adjusts logits by recent token history. Each penalty context owns a TokenRing that loadPrompt()
- * fills from the prompt and append() extends with drawn tokens; its process() only reads the ring
- * and returns the logits unchanged while it is empty. PenaltyProcessor hands the same tokens to
- * the contexts that are present and feeds each one's output to the next, and ChainedLogitProcessor
- * does the same for a list of processors.
+ * fills from the prompt and append() extends with drawn tokens; its process() only reads the ring.
+ * Window ids that lie outside the last logits axis are skipped, and the logits come back unchanged
+ * when no usable id is left, which includes an empty ring. PenaltyProcessor hands the same tokens
+ * to the contexts that are present and feeds each one's output to the next, and
+ * ChainedLogitProcessor does the same for a list of processors.
  */
 #include <LMCommon/generation/LogitProcessor.hpp>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace LMCommon {
 
@@ -59,19 +61,48 @@
   count = std::min(capacity, count + 1);
 }
 
+// The ids come back unfiltered. The ring does not know the vocabulary, so an id without a logit
+// takes up a slot like any other; vocabularyIds() leaves it out when a penalty is applied.
 Array TokenRing::window() const { return count < capacity ? arrays::sliceAxis(buffer, 0, 0, count) : buffer; }
 
 namespace {
-// The added leading axis gives shape [1, window length], which lines up with logits of one row.
-Array windowIndices(const TokenRing& ring) { return arrays::expandDims(ring.window().astype(Dtype::UInt32), 0); }
+// The window ids that name an entry of the last logits axis, as a flat int32 array with duplicates
+// kept, or an empty handle when there are none.
+//
+// Drawn tokens always have a logit, but a prompt may hold ids that do not: a negative placeholder,
+// or an id of an embedding table that is larger than the output head. Used as an index, an id past
+// the end is an error, and a negative int32 id counts from the end of the axis and so would
+// penalise an unrelated token.
+Array vocabularyIds(const TokenRing& ring, const Array& logits) {
+  if (ring.count == 0) return Array();
+  const std::int64_t vocabularySize = logits.dim(-1);
+  Array window = ring.window();
+  std::vector<std::int32_t> ids = window.toVector<std::int32_t>();
+  auto hasNoLogit = [vocabularySize](std::int32_t id) { return id < 0 || id >= vocabularySize; };
+  auto keptEnd = std::remove_if(ids.begin(), ids.end(), hasNoLogit);
+  // Nearly every window is usable as a whole and needs no new array.
+  if (keptEnd == ids.end()) return window;
+  ids.erase(keptEnd, ids.end());
+  if (ids.empty()) return Array();
+  return Array(ids);
+}
+
+// The usable ids as indices for takeAlongAxis() and putAlongAxis(), or an empty handle when there
+// are none. The added leading axis gives shape [1, number of ids], which lines up with logits of
+// one row. The ids are known to be non-negative here, so the cast to unsigned keeps their values.
+Array windowIndices(const TokenRing& ring, const Array& logits) {
+  Array ids = vocabularyIds(ring, logits);
+  if (!ids.valid()) return ids;
+  return arrays::expandDims(ids.astype(Dtype::UInt32), 0);
+}
 }  // namespace
 
 RepetitionContext::RepetitionContext(float penalty, std::int64_t contextSize)
     : PenaltyContext(contextSize), repetitionPenalty(penalty) {}
 
 Array RepetitionContext::process(const Array& logits) const {
-  if (ring.count == 0) return logits;
-  Array indices = windowIndices(ring);
+  Array indices = windowIndices(ring, logits);
+  if (!indices.valid()) return logits;
   Array selected = arrays::takeAlongAxis(logits, indices, -1);
   Array penalty(repetitionPenalty);
   // Dividing a negative logit would raise it, hence the two cases: penalty 2 turns 3 into 1.5 and
@@ -85,8 +116,8 @@
     : PenaltyContext(contextSize), presencePenalty(penalty) {}
 
 Array PresencePenaltyContext::process(const Array& logits) const {
-  if (ring.count == 0) return logits;
-  Array indices = windowIndices(ring);
+  Array indices = windowIndices(ring, logits);
+  if (!indices.valid()) return logits;
   Array selected = arrays::takeAlongAxis(logits, indices, -1);
   return arrays::putAlongAxis(logits, indices, selected - Array(presencePenalty), -1);
 }
@@ -95,13 +126,13 @@
     : PenaltyContext(contextSize), frequencyPenalty(penalty) {}
 
 Array FrequencyPenaltyContext::process(const Array& logits) const {
-  if (ring.count < 1) return logits;
-  Array window = ring.window();
+  Array ids = vocabularyIds(ring, logits);
+  if (!ids.valid()) return logits;
   // Unlike the other two penalties, duplicates add up here: window 5, 5, 9 with penalty 0.5 lowers
-  // token 5 by 1.0 and token 9 by 0.5. The counts have one entry per vocabulary position, so
-  // window ids must be below the last logits dimension.
-  Array counts = arrays::scatterAdd(arrays::zeros({logits.dim(-1)}, Dtype::Float32), window,
-                                    arrays::ones({window.size()}, Dtype::Float32));
+  // token 5 by 1.0 and token 9 by 0.5. The counts have one entry per vocabulary position; with a
+  // vocabulary of 8, the 9 has no entry and only token 5 is lowered.
+  Array counts = arrays::scatterAdd(arrays::zeros({logits.dim(-1)}, Dtype::Float32), ids,
+                                    arrays::ones({ids.size()}, Dtype::Float32));
   return logits - arrays::reshape(counts * Array(frequencyPenalty), {1, -1});
 }
 
